SortN can only reorder a node among the children it already belongs with. Given another parent, it shifts treeorder but leaves the node's parent, level and link rows as they were, so the tree stops being consistent. It also offers no way to make a node the last child.

SortN should move a node and its subtree under whichever parent is given, keeping parent, levels and links right. An empty nm2 should mean behind the last child. A new parent that is missing, lies in the node's own subtree or already has a child of that name should be refused.

SortN takes a Treeid, a parent and the name nm2 of the sibling to stand before. It reads the node's order b, looks for nm2 among the children of parent, reads the parent's order for the lock, and then shifts treeorder values. It never compares the node's own parent with the parent argument. The comment above it says that the node has to be a child of that parent, but no statement checks this.

The consequence shows in a small tree: R at order 1, level 1; A at 2, level 2; A1 at 3, level 3; B at 4, level 2; C at 5, level 2. A1 lies under A, and A, B and C lie under R. Calling SortN for C with parent A and nm2 "A1" gives b = 5 and d = 3 today. A1 goes to 4, B goes to 5 and C lands on 3. C still has level 2 and parent R, so A1 at level 3 now follows C and reads as a child of C in the pre-order. The call reports no problem.

A quieter case is A1 with parent R and nm2 "B". Here b = 3, e = 4 and d = 4, so the range from e to d is empty and the shift is 4 - 1 - 3 = 0. The call succeeds, yet A1 remains at level 3 under A. Whoever asked for the move learns nothing of that.

The second gap is the last position. Every target is expressed as "before nm2", so no argument means "after all of them". An empty nm2 normally matches no row and ends in "Unable to move Node. Node  not found". Once a node can change its parent this matters more, because a new parent may have no children and therefore no name to stand before.

I could simply refuse a foreign parent. That would prevent the damage, but SortN already has the node, the target parent and the target position in its arguments, and it already parks the whole subtree at negative orders. Most of a real move is present. Deleting and adding the node again is not a good substitute, since TreeDel removes a single node and leaves its children as they are. So I let SortN carry the move through, within its existing signature.

The node query therefore also reads treelevel, parent and name. The test for a new parent treats every value of 0 or less as root level, because the sibling lookup already uses parent<=0 for roots. A root stored with parent 0 and sorted with parent -1 is still an ordinary reorder. When the parent is unchanged, level and link rows are not touched, and the statements that shift the orders stay the same.

For an empty nm2 I keep the sibling query. If a child whose name really is empty exists, it is found and used as the target, exactly as now. Only when that query has no row and nm2 is empty does the node go to the end. The position then comes from GetSubtreeEnd(parent), which by its declaration gives the order right after the last descendant, or after the whole tree for a root. I compute it after the lock and before any row is parked, since parked rows would falsify it. If the result equals e and the parent is unchanged, the node is already last and the method returns.

The comparison that chooses the direction needs care. Taking B under A with an empty nm2 gives b = 4 and d = 4, because A's subtree ends right where B begins. With d < b this would fall into the downward branch and compute a shift of 4 - 1 - 4 = -1, which puts B on order 3, where A1 already is. With d <= b the upward branch runs over an empty range and the shift is 0. B keeps order 4 and only its level, parent and links change. Before a named sibling d cannot equal b at this point, because that case returns earlier.

The lock also has to reach further. Today it starts at the parent's order, which precedes the node when the node is that parent's child. A node from elsewhere can stand before its new parent, and the rows from b on are renumbered too. Starting at the smaller of parentOrder and b covers both situations and gives the same start as now for a healthy reorder. The orders are still read before the lock, as they are today, and I leave that sequence alone.

Three refusals belong to a change of parent. A parent that does not exist cannot supply a level, so it fails with its number in the text; the same applies to an empty nm2 under a missing parent. A parent whose order lies in [b, e) is the node itself or one of its descendants, and moving there would cut the subtree loose. Finally, a child of the same name under the new parent is refused through duplicate, which ignores case. SortN finds siblings by name, so two equal names would make later targets ambiguous. I check the stored name and not nm1, since nm1 serves only the messages. All three come before the first changing statement.

The levels are easiest to correct while the subtree is parked, because the rows with negative orders are then exactly the moved ones. Adding the difference between the new and the old level of the node keeps every relative depth. For C going under A the difference is 3 - 2 = 1. The parent column changes for the moved node alone, because its descendants keep their own parents.

The link rows follow once the orders are restored. AddLinks deletes a node's old rows and builds new ones from its parent's rows, so the parent's rows have to be complete first. Reading the moved range in treeorder gives precisely that sequence, and I collect the rows before writing so that no dataset stays open over the tree. The comment on parked rows says that they last until the last statement, which is no longer so and has to be corrected. CheckNames runs only for a new parent, so a plain reorder still does not depend on TreeLink.

With these rules, C moved under A with an empty nm2 gets d = 4, B goes from 4 to 5, and C goes to 4 with level 3 and the pairs R-C and A-C. A1 moved to R before B keeps order 3, gets level 2 and is left with the pair R-A1. The parentid and parentval columns of the record's own table are a separate matter: UpdateParentid writes them, and a caller who changes a parent still has to call it. I say so in the comment above SortN.

Tests should pin down a move up and a move down into another parent with a subtree of more than one node, checking orders without gaps, levels, parents and the full set of link pairs. The case d = b deserves its own test, as do a move to root level, an empty nm2 within the same parent, and an empty nm2 for a node that is already last. Each refusal should raise ESqlError and leave both tables as they were. The present calls, with C sorted before A and before B under R and the failure for A1 under R, should keep their results.

@@ -3,6 +3,7 @@
 
 #include "engine/uTreeObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -143,7 +144,7 @@
 
 // A node's ancestors are those of its parent plus the parent itself. If 9 lies under 4 and 4 under
 // 1, adding 12 under 9 writes the pairs 1-12, 4-12 and 9-12. The parent's link rows must therefore
-// be complete beforehand.
+// be complete beforehand, which is why SortN links a moved subtree again in tree order.
 void TTreeObj::AddLinks(int64_t Parent, int64_t Treeid) {
   // Old rows of the node go first, so that linking it again leaves no duplicates or former
   // ancestors.
@@ -311,16 +312,31 @@
   return cnt > 0;
 }
 
-// Moves a node so that it stands directly before the sibling named nm2; nm1 appears only in the
-// error text. Levels and link rows stay as they are, so the node has to be a child of the given
-// parent just like nm2.
+// Moves a node with its subtree so that it stands directly before the child of parent named nm2, or
+// behind the last child of parent when nm2 is empty. nm1 appears only in the error texts.
+//
+// A node that is a child of parent already keeps its level and link rows; only orders change. Any
+// other node becomes a child of parent: its parent column, the levels of its whole subtree and the
+// link rows of every node in it follow. With A and B under R, and A1 under A, moving A1 to R before
+// B leaves the sequence R, A, A1, B, but A1 is then at level 2 and R-A1 is its only link row.
+//
+// The parentid and parentval columns of the record's own table are not touched here. A caller that
+// changes the parent writes them through UpdateParentid.
 void TTreeObj::SortN(const std::string& nm1, const std::string& nm2, int64_t Treeid, int64_t parent,
                      const std::string&, const std::string&) {
-  std::unique_ptr<TXDS> n = Query("select treeorder from " + T() + " where treeid=:treeid");
+  std::unique_ptr<TXDS> n =
+      Query("select treeorder,treelevel,parent,name from " + T() + " where treeid=:treeid");
   n->AssignParam(0, N(Treeid), "n");
   n->open();
   if (n->eof()) throw ESqlError("Unable to move Node. Node " + nm1 + " not found");
   const int64_t b = Column(*n, "treeorder");
+  const int64_t oldLevel = Column(*n, "treelevel");
+  const int64_t oldParent = Column(*n, "parent");
+  const std::string nodeName = n->fieldbyname("name")->value;
+  // Every parent of 0 or less means root level, so 0 and -1 are the same place.
+  const bool newParent = std::max<int64_t>(oldParent, 0) != std::max<int64_t>(parent, 0);
+  // The node's level under parent: that of a root unless the parent's row says otherwise.
+  int64_t level = 1;
   n->close();
 
   const std::string under = parent > 0 ? "parent=:parent" : "parent<=0";
@@ -331,38 +347,70 @@
   if (parent > 0) s->AssignParam(p++, N(parent), "n");
   s->AssignParam(p, nm2, "c");
   s->open();
-  if (s->eof()) throw ESqlError("Unable to move Node. Node " + nm2 + " not found");
-  const int64_t d = Column(*s, "treeorder");
+  // A child whose name really is empty is found like any other. Only without one does an empty nm2
+  // stand for the place behind the last child.
+  const bool toEnd = s->eof() && nm2.empty();
+  if (s->eof() && !toEnd) throw ESqlError("Unable to move Node. Node " + nm2 + " not found");
+  // The order to stand before. For the last place it is 0 here and worked out after the lock.
+  int64_t d = Column(*s, "treeorder");
   s->close();
   if (d == b) return;
 
   int64_t parentOrder = 0;
   if (parent > 0) {
-    std::unique_ptr<TXDS> po = Query("select treeorder from " + T() + " where treeid=:treeid");
+    std::unique_ptr<TXDS> po = Query("select treeorder,treelevel from " + T() + " where treeid=:treeid");
     po->AssignParam(0, N(parent), "n");
     po->open();
+    // Sorting among siblings needs only their orders. A new parent also gives the level, and the
+    // place behind its last child cannot be found without it.
+    if (po->eof() && (newParent || toEnd))
+      throw ESqlError("Unable to move Node. Parent node " + N(parent) + " not found");
     parentOrder = Column(*po, "treeorder");
+    level = Column(*po, "treelevel") + 1;
     po->close();
   }
-  Lock(parentOrder);
+  // A node from elsewhere may stand before its new parent, and the rows from the node on are
+  // renumbered as well, so the lock starts at whichever comes first.
+  Lock(std::min(parentOrder, b));
 
   // The node moves with its whole subtree [b, e); moving its own row alone
   // would break the pre-order of its descendants. The subtree is parked at
   // negative orders while the nodes between make room.
   const int64_t e = GetSubtreeEnd(Treeid);
   const int64_t size = e - b;
+  // Worked out before any row is parked, because negative orders would falsify the result.
+  if (toEnd) {
+    d = GetSubtreeEnd(parent);
+    // The node is the last child already.
+    if (d == e && !newParent) return;
+  }
+  // All refusals come before the first statement that changes a row.
+  if (newParent) {
+    // The range [b, e) holds the node itself and its descendants; under one of them the subtree
+    // would hang on itself and be cut off from the tree.
+    if (parentOrder >= b && parentOrder < e)
+      throw ESqlError("Unable to move Node. Parent node " + N(parent) + " belongs to the subtree of Node " + nm1);
+    // Siblings are found by name, so two of the same name would leave the target of a later move
+    // open.
+    if (duplicate(nodeName, parent))
+      throw ESqlError("Unable to move Node. Node " + nm1 + " exists already under Parent node " + N(parent));
+    // Only a change of parent writes to the link table.
+    CheckNames();
+  }
   auto exec = [&](const std::string& sql, std::vector<int64_t> values) {
     std::unique_ptr<TXDS> q = Query(sql);
     for (size_t i = 0; i < values.size(); ++i) q->AssignParam(static_cast<int>(i), N(values[i]), "n");
     Run(*q);
   };
-  // Negative orders mark the parked rows until the last statement, which works because real orders
-  // start at 1.
+  // Negative orders mark the parked rows until their orders are restored below, which works because
+  // real orders start at 1.
   exec("update " + T() + " set treeorder=0-treeorder where treeorder>=:fromord and treeorder<:toord", {b, e});
   int64_t shift;
   // Moving up: with the subtree at 5 and 6 and the sibling at 2, nodes 2 to 4 become 4 to 6. The
   // shift is -3, so the parked -5 and -6 become 2 and 3.
-  if (d < b) {
+  // Both are equal when the node follows directly on the last descendant of its new parent. The
+  // range is empty then and the shift 0, so the subtree returns to its old orders.
+  if (d <= b) {
     exec("update " + T() + " set treeorder=treeorder+:size where treeorder>=:fromord and treeorder<:toord",
          {size, d, b});
     shift = d - b;
@@ -374,8 +422,32 @@
          {size, e, d});
     shift = d - size - b;
   }
+  if (newParent) {
+    // The parked rows are exactly the moved subtree. All of them change level by the same amount,
+    // which keeps their depths relative to each other; only the top node gets another parent.
+    exec("update " + T() + " set treelevel=treelevel+:diff where treeorder<0", {level - oldLevel});
+    exec("update " + T() + " set parent=:parent where treeid=:treeid", {parent, Treeid});
+  }
   // Subtracting the negative order restores the old one and adds the shift in the same step.
   exec("update " + T() + " set treeorder=:shift-treeorder where treeorder<0", {shift});
+  if (!newParent) return;
+
+  // Every node of the subtree has other ancestors above the moved node now. In tree order a
+  // parent's link rows are rewritten before its children read them. The rows are read completely
+  // first, so no dataset stays open over the tree while the links are written.
+  std::vector<std::pair<int64_t, int64_t>> moved;
+  std::unique_ptr<TXDS> m = Query("select parent,treeid from " + T() +
+                                  " where treeorder>=:fromord and treeorder<:toord order by treeorder");
+  m->AssignParam(0, N(b + shift), "n");
+  m->AssignParam(1, N(e + shift), "n");
+  m->open();
+  for (; !m->eof(); m->next()) {
+    const int64_t above = Column(*m, "parent");
+    const int64_t node = Column(*m, "treeid");
+    moved.push_back({above, node});
+  }
+  m->close();
+  for (const auto& [above, node] : moved) AddLinks(above, node);
 }
 
 // Rebuilds the whole link table from the parent column of the tree. That column and the orders are
